The "all word forms" search handles Russian names worse than ordinary nouns. The dictionary lists names with a capital first letter, but we look words up in lower case only, so a name gets no lemma and the stemmer alone decides. САРАТОВ and САРАТОВА then end up with different stems and are not treated as forms of one word.

When the lower-case spelling yields no lemma, the dictionary's entry for the name should decide, both for the shared beginning and for the form check. Words that already get lemmas, and installations without the dictionary, must behave as today.

RussianKeys lowers the word, converts it to UTF-8 and hands that single spelling to Lemmas. Lemmas asks hunspell_->spell about it and calls stem only if the spelling is accepted. If there is no lemma, it pushes the word itself, and the Snowball stem of that word becomes the key. Hunspell treats case as meaningful in one direction: an entry written with a capital letter does not accept the all-lower-case spelling. A name listed only as a name is therefore refused, although the dictionary knows its declension.

The fallback does harm because the Snowball stemmer removes endings without knowing the lemma. From "саратов" it removes "ов", which looks like a genitive plural ending, and leaves "сарат". From "саратова" it removes only "а" and leaves "саратов". The keys are САРАТ and САРАТОВ, the two sets share nothing, and the words do not count as forms of each other. Assuming the dictionary lists Саратов with its cases, looking up "Саратов" and "Саратова" gives the lemma Саратов both times. Both words then get the key САРАТ.

ЧЕРЕПОВЦА shows the same gap with a vowel that drops out. Today its key is ЧЕРЕПОВЦ, while ЧЕРЕПОВЕЦ keeps the key ЧЕРЕПОВЕЦ. If the dictionary lists the town, the lemma of ЧЕРЕПОВЦА is Череповец and the two keys agree. The query engine narrows the index by the beginning that Stem returns before it calls SameWord, and that beginning probably stays the full nine letters for ЧЕРЕПОВЕЦ. For this pair, then, the search improves when the user types ЧЕРЕПОВЦА, and the check between the two words improves either way round.

I make the capitalised spelling a second attempt, used only when the lower-case one yields no lemma. Passing the upper-case word to Hunspell and letting it sort out the case would be shorter, but it could mix name lemmas into words that are also common nouns. An additional key can make a word match more index keys and can shorten the beginning all its keys share, so ordinary searches would change. With the order I chose, a word that has lemmas in lower case keeps exactly the keys it has now. The spell-then-stem step moves into KnownLemmas, so both attempts follow the same rule and a null hunspell_ is checked in one place.

The lemma of a name comes back with its capital, and the Russian stemmer works on lower-case letters. Lemmas therefore lowers the lemmas of the second attempt before returning them. The case tables work on code page 1251, so each lemma goes through fromUtf8, AnsiLowerCase and toUtf8. A character outside the code page would become a question mark, but the stem is converted with fromUtf8 afterwards anyway. Lemmas of the first attempt skip this step, so nothing about them can shift.

Lemmas now needs two spellings of the same word, so it takes the code page 1251 word instead of finished UTF-8, and RussianKeys passes the word straight through. CapitalisedUtf8 raises the first letter with AnsiUpperCase on a one-character substring. For an empty word, both substr(0, 1) and replace at position 0 are valid and leave it empty. For text without letters, such as a number, the two spellings are identical, so the second lookup repeats the first and the word itself is still used.

The cost is one more dictionary lookup for words without a lower-case lemma. RussianKeys returns early for a word that is already in cache_, so this happens once per word. Some matches will also change in the other direction: two words that agree today only through a crude stem may separate once the dictionary gives one of them a lemma. I accept that, because the dictionary is meant to take precedence over the stemmer.

A test with the dictionary installed should check that САРАТОВ and САРАТОВА are forms of each other in both argument orders, and that ЧЕРЕПОВЕЦ is a form of ЧЕРЕПОВЦА. It should also confirm that НАЛОГОВ still matches НАЛОГ and that НАЛОГОВЫЙ still does not. With a nonexistent dictionary folder, САРАТОВ and САРАТОВА should stay apart, which pins down that the stemmer fallback is untouched. I still have to check that the installed dictionary lists both towns.

@@ -1,9 +1,10 @@
 /*
  * Decides word forms by comparing stems. For Russian, a word is lowered, converted to UTF-8,
  * reduced to its Hunspell lemmas and each lemma to a Snowball stem, then brought back to
- * upper-case code page 1251 with "Е" for "Ё". Two words are forms of each other when their key
- * sets share a key. Stem and SameWord both fill and read a per-word cache of these keys. Uzbek
- * words are matched by prefix alone.
+ * upper-case code page 1251 with "Е" for "Ё". A word without lemmas in lower case is looked up
+ * again with a capital first letter, the way the dictionary lists names. Two words are forms of
+ * each other when their key sets share a key. Stem and SameWord both fill and read a per-word
+ * cache of these keys. Uzbek words are matched by prefix alone.
  */
 #include "bases/WordForms.h"
 
@@ -36,6 +37,18 @@
 size_t CommonPrefixLength(const std::string& a, const std::string& b) {
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return size_t(ends.first - a.begin());
+}
+
+// A code page 1251 word as lower-case UTF-8.
+std::string LowerUtf8(const std::string& word) {
+    return cp1251::toUtf8(AnsiLowerCase(word));
+}
+
+// The same with a capital first letter: "САРАТОВ" gives "Саратов".
+std::string CapitalisedUtf8(const std::string& word) {
+    std::string spelling = AnsiLowerCase(word);
+    spelling.replace(0, 1, AnsiUpperCase(spelling.substr(0, 1)));
+    return cp1251::toUtf8(spelling);
 }
 
 using Keys = std::vector<std::string>;
@@ -113,7 +126,7 @@
         auto known = cache_.find(word);
         if (known != cache_.end()) return known->second;
         Keys keys;
-        for (const std::string& lemma : Lemmas(cp1251::toUtf8(AnsiLowerCase(word)))) {
+        for (const std::string& lemma : Lemmas(word)) {
             std::string key = YoAsYe(AnsiUpperCase(cp1251::fromUtf8(snowball_.Stem(lemma))));
             // Different lemmas can reduce to the same stem; duplicates are dropped.
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -122,13 +135,24 @@
         return cache_.emplace(word, std::move(keys)).first->second;
     }
 
-    // The dictionary's lemmas of a lower-case UTF-8 word, or the word itself.
-    std::vector<std::string> Lemmas(const std::string& utf8) {
-        std::vector<std::string> lemmas;
-        // stem() is asked only for words that spell() accepts; an empty result also falls back to
-        // the word.
-        if (hunspell_ && hunspell_->spell(utf8)) lemmas = hunspell_->stem(utf8);
-        if (lemmas.empty()) lemmas.push_back(utf8);
+    // The dictionary's lemmas of one UTF-8 spelling; empty without a dictionary. stem() is asked
+    // only for spellings that spell() accepts.
+    std::vector<std::string> KnownLemmas(const std::string& utf8) {
+        if (!hunspell_ || !hunspell_->spell(utf8)) return {};
+        return hunspell_->stem(utf8);
+    }
+
+    // The dictionary's lemmas of a code page 1251 word, or the word itself, as lower-case UTF-8.
+    std::vector<std::string> Lemmas(const std::string& word) {
+        const std::string lower = LowerUtf8(word);
+        std::vector<std::string> lemmas = KnownLemmas(lower);
+        if (lemmas.empty()) {
+            // Names are listed with a capital, and Hunspell refuses them in lower case. Their
+            // lemmas keep the capital, but the stemmer expects lower case.
+            lemmas = KnownLemmas(CapitalisedUtf8(word));
+            for (std::string& lemma : lemmas) lemma = LowerUtf8(cp1251::fromUtf8(lemma));
+        }
+        if (lemmas.empty()) lemmas.push_back(lower);
         return lemmas;
     }
 
